Several checks in the descriptor state tests can pass although their setup went wrong, or leave untested what their comments claim. The import that leaves the root writes its target under a fixed name in the shared temp folder, so a parallel run can delete it and the import then fails only because the file is absent. Failed scratch writes go unnoticed, the container comparison never confirms that it has one packed and one plain file, and two claims, about "./" names and foreign messages, are unchecked. Make these tests prove what they describe and keep their files in their own scratch folder.

The clearest fault is in `ImportsInsideAFileCannotLeaveTheRoot`. It puts `evil.proto` in the scratch folder and `outside.proto` in that folder's parent, which is the system temp folder. The scratch folder's name is unique, but `outside.proto` is a fixed name in a place that every run shares. If two runs overlap, one can remove the file while the other is still about to import `evil.proto`.

The second run does not turn red when that happens. Its comment says the import "can only fail because of its path", yet with the target gone the import fails because there is nothing to open. `EXPECT_FALSE` is satisfied either way, and so is the lookup of `O`. The test would then stay green even if the path check were broken. It also overwrites, and later deletes, any unrelated `outside.proto` that a developer keeps in the temp folder.

I could make the outside file's name unique and keep it in the temp folder. That removes the collision, but it still needs a manual removal at the end, which an exception would skip. Moving the root one level down is simpler: the scratch folder holds `outside.proto`, and a subfolder `root` holds `evil.proto` and serves as the import root. The relative path `../outside.proto` still points at a real file beside the root, and the `ScratchDir` destructor removes the whole tree.

The claim that the target exists and is valid should be checked as well. A state rooted at the scratch folder itself can import `outside.proto` directly and find `O`, and I want that to hold before the refusal is tested. I use a separate state for this, because `other` must not know `O` for the final lookup to mean anything. I also read `evil.proto` through the root that `other` reports, since a wrong root would make the import fail for the wrong reason too.

As an example, suppose `outside.proto` is missing when the import runs. Under the present lines `ImportProtoFile("evil.proto")` returns false, `FindMessageTypeByName("O")` returns null, and the test passes. Under the new lines the import of `outside.proto` from the scratch folder returns false first, and `ASSERT_TRUE` stops the test there with a failure that points at the setup.

`ScratchDir::write` needs two changes to support this. It has to create the subfolder for a name such as `root/evil.proto`, because an `std::ofstream` does not create folders. It also streams into a temporary today and ignores the result, so a full disk or a missing folder leaves an absent or short file without a word. I close the stream explicitly and then expect it to be good, because buffered data may only fail to reach the file on closing. The signature stays, so a plain file name works as it does now. A non-fatal expectation is enough here, since it already marks the test as failed and names the path.

`ContainerAndPlainTextGiveTheSameTypes` has a similar weakness. `readText` gives an empty string for a path that it cannot open, and the test passes that text straight on to the compressor. Nothing confirms that the source is plain or that the written file is a container. If both sides had the same form, the comparison of the printed definitions would still succeed while proving nothing about unpacking. `LzmaContainer.h` already declares `lzma_is_lzma_buffer` and `lzma_is_lzma_file`, which test for the magic and its zero byte, so I can assert both facts without decoding anything.

The loop in that test guards only one side. It asserts that the packed state knows the type, but it calls `DebugString()` on the plain state's lookup result without checking it. If `kProtoBuf.GameResponse` were missing from the plain state, the present code would dereference a null pointer and take the whole test program down. With both descriptors held in locals and both asserted, the same situation becomes an ordinary failure that names the type.

Two comments promise more than the checks around them deliver. In the "./" test, the comment says that both spellings lead to one entry, but only the dotted spelling is imported, followed by one lookup of `game.proto`. I keep the descriptor from that lookup, import the plain spelling as well, and require that the import succeeds and that the lookup still returns the same pointer. A second registration of the same types would then show up as a failed import or a different descriptor.

The other comment is in the pool test, which says that a message made elsewhere never joins the pool. The present lines hand `foreign` to `DeleteMessage` and check nothing afterwards. If the state wrongly kept the pointer, the test would go on to give back `again` and `other`, and no expectation would notice. The header says that messages not made by the state are left alone, which covers their content as well as their ownership. So I set the field on `foreign` first and expect it to be present after the call.

The position of the next request matters. While `again` and `other` are both still handed out, no `GameRequest` should be waiting, so a wrongly kept `foreign` would be the only candidate. Under the new lines, that faulty pool would answer the request with the address of `foreign`, and `EXPECT_NE` would fail. A correct pool has to supply a different message, which I give back immediately. If I asked after returning `again` and `other`, the pool could answer with one of them and hide the mistake.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring checks already use. The existing expectations remain, although the lookup of `game.proto` becomes fatal, because comparing two null pointers afterwards would say nothing. What still has to be checked is a normal run of the suite, and probably also two runs side by side, since that overlap is where the shared file name can do harm.

@@ -46,9 +46,17 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
     // Ends in a slash so that a file name can be appended directly.
     std::string root() const { return path.string() + "/"; }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // an import reads it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // The name may contain subfolders, which are created as needed. The stream is closed before
+    // the check, so the file is complete before an import reads it, and a failed write is reported
+    // here instead of passing for a refused import later.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path target = path / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target.string();
+    }
     std::filesystem::path path;
 };
 
@@ -93,7 +101,10 @@
     EXPECT_TRUE(state.ImportProtoFile("./game.proto"));
     ASSERT_NE(state.pool(), nullptr);
     // The file is registered without its "./" prefix, so both spellings lead to one entry.
-    EXPECT_NE(state.pool()->FindFileByName("game.proto"), nullptr);
+    const auto* file = state.pool()->FindFileByName("game.proto");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(state.ImportProtoFile("game.proto"));
+    EXPECT_EQ(state.pool()->FindFileByName("game.proto"), file);
     EXPECT_NE(state.pool()->FindMessageTypeByName("kProtoBuf.GameRequest"), nullptr);
 }
 
@@ -109,37 +120,51 @@
 
 TEST_F(DescriptorStateTest, ImportsInsideAFileCannotLeaveTheRoot) {
     ScratchDir dir;
-    dir.write("evil.proto",
+    // The import root is a subfolder, so the file beside it still lies in this test's own scratch
+    // folder: no other run can touch it, and it is removed with the rest.
+    dir.write("root/evil.proto",
               "syntax = \"proto2\";\nimport \"../outside.proto\";\nmessage E { optional int32 a = 1; }\n");
+    dir.write("outside.proto", "syntax = \"proto2\";\nmessage O {}\n");
     // The target really exists and is valid, so the import below can only fail because of its path
-    // and not because the file is absent.
-    std::ofstream(dir.path.parent_path() / "outside.proto") << "syntax = \"proto2\";\nmessage O {}\n";
+    // and not because the file is absent. A state of its own shows this, since the other one must
+    // not know the type.
+    qelProtoDescriptorState outer;
+    outer.SetProtoFileRootDir(dir.root());
+    ASSERT_TRUE(outer.ImportProtoFile("outside.proto"));
+    ASSERT_NE(outer.pool()->FindMessageTypeByName("O"), nullptr);
     qelProtoDescriptorState other;
-    other.SetProtoFileRootDir(dir.root());
+    other.SetProtoFileRootDir(dir.root() + "root");
+    // The importing file is within reach of the root too.
+    ASSERT_FALSE(readText(other.GetProtoFileRootDir() + "evil.proto").empty());
     EXPECT_FALSE(other.ImportProtoFile("evil.proto"));
     // A failed import still leaves a pool behind, unlike a path refused at the entry point.
     EXPECT_EQ(other.pool()->FindMessageTypeByName("O"), nullptr);
-    // This file lies beside the scratch folder, so the ScratchDir destructor does not reach it.
-    std::filesystem::remove(dir.path.parent_path() / "outside.proto");
 }
 
 TEST_F(DescriptorStateTest, ContainerAndPlainTextGiveTheSameTypes) {
     ScratchDir dir;
     const std::string text = readText(kProtoDir + "game.proto");
+    ASSERT_FALSE(text.empty());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // The container keeps the plain file's name, so the reader gets no hint from the extension
     // that it must unpack.
-    ASSERT_TRUE(lzma_compress_buffer_to_file(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                             (dir.root() + "game.proto").c_str()));
+    const std::string packedFile = dir.root() + "game.proto";
+    ASSERT_TRUE(lzma_compress_buffer_to_file(bytes, text.size(), packedFile.c_str()));
+    // The comparison means something only if one side is plain and the other one is packed.
+    ASSERT_FALSE(lzma_is_lzma_buffer(bytes, text.size()));
+    ASSERT_TRUE(lzma_is_lzma_file(packedFile.c_str()));
     qelProtoDescriptorState packed;
     packed.SetProtoFileRootDir(dir.root());
     ASSERT_TRUE(packed.ImportProtoFile("game.proto"));
     ASSERT_TRUE(state.ImportProtoFile("game.proto"));
     for (const char* type : {"kProtoBuf.GameRequest", "kProtoBuf.GameResponse"}) {
-        ASSERT_NE(packed.pool()->FindMessageTypeByName(type), nullptr) << type;
+        const auto* fromContainer = packed.pool()->FindMessageTypeByName(type);
+        const auto* fromText = state.pool()->FindMessageTypeByName(type);
+        ASSERT_NE(fromContainer, nullptr) << type;
+        ASSERT_NE(fromText, nullptr) << type;
         // The two states have separate pools and so different descriptor pointers; the printed
         // definitions are what can be compared.
-        EXPECT_EQ(packed.pool()->FindMessageTypeByName(type)->DebugString(),
-                  state.pool()->FindMessageTypeByName(type)->DebugString());
+        EXPECT_EQ(fromContainer->DebugString(), fromText->DebugString()) << type;
     }
 }
 
@@ -214,9 +239,16 @@
     EXPECT_NE(other, again);
     // A message made elsewhere never joins the pool.
     std::unique_ptr<google::protobuf::Message> foreign(again->New());
+    foreign->GetReflection()->SetString(foreign.get(), field, "foreign");
     // The unique_ptr remains the owner, so this call must neither free the message nor keep it for
-    // reuse.
+    // reuse, and the content is left alone as well.
     state.DeleteMessage(foreign.get());
+    EXPECT_TRUE(foreign->GetReflection()->HasField(*foreign, field));
+    // The two messages made above are still handed out, so a foreign one kept by mistake would be
+    // the only one waiting and would come back here.
+    google::protobuf::Message* fresh = state.GetMessageFromPool(std::string("kProtoBuf.GameRequest"));
+    EXPECT_NE(fresh, foreign.get());
+    state.DeleteMessage(fresh);
     state.DeleteMessage(again);
     state.DeleteMessage(other);
 }
